The pursuit and shot tests only place enemies that each have a chaser, with both lists in the same order. Nothing pins down that an enemy without a chaser is neither steered nor shot, or that chasers find their enemies by id when the two lists are ordered differently. Please cover both situations, for pursuit and for shots, so a regression there is noticed.

The opening comment describes the setup: `addEnemy` appends an enemy together with a chaser naming its id, so the two lists run in parallel. That is convenient, but it hides part of the contract. A `Chaser` names its enemy by `entityId`, and `resolveShots` is declared to test shots against every chased enemy. With parallel lists and no unchased enemy, code that treated the enemy list itself as the set of targets could give the same results as code that goes through the chasers.

I want one test in which the lists disagree. Three enemies go in through `addEnemy`, then the first chaser is erased and the remaining two are reversed. The enemies are then at (800, 300), (700, 300) and (820, 540), while the chasers name the third and then the second. I considered a separate helper for adding an enemy without a chaser, but a single test needs it, and altering `game->chasers` directly also gives me the reordering. The opening comment does have to say that the parallel arrangement can be broken on purpose, otherwise it would mislead a reader of this test.

For pursuit, the avatar's corner is at (1000, 300). The enemy at (800, 300) is 200 away, inside the 300 range, so distance cannot explain why it is left alone: it must keep speed 55 and the direction it had before `runChasers`. The enemy at (700, 300) must go to speed 120 along (1, 0). The one at (820, 540) is offset from the avatar by (-180, 240), which is also a distance of 300, so it must go to 120 along (0.6, -0.8). Because the chasers are reversed, pairing by index would not reach the right enemies. Directions are compared through `near`, since the game's square root is approximate, while speeds are compared exactly.

For shots, one segment from (650, 300) to (900, 300) passes through both the unchased corner at (800, 300) and the chased corner at (700, 300). The third corner is 240 below the segment, far beyond the reach of 64 that twice the radius of a 64 by 64 enemy gives. Only the chased enemy on the segment may go, together with its chaser. `ids()` must therefore return the unchased id, the missed id, and the missed id again from the chaser list. If unchased enemies could be shot, the first id would disappear; if the wrong chaser were removed, the last id would differ.

The shot must also be used up, so the test ends by checking that the pending list is empty. `std::reverse` comes from the standard algorithms header, which this file probably already includes for its other checks. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -3,8 +3,9 @@
  * shot passes near, together with its chaser. ChasedEnemies empties the built-in enemy and chaser
  * lists and puts the avatar's corner at (1000, 300). addEnemy then appends a 64 by 64 enemy moving
  * at 55 along (0.6, 0.8) together with a chaser naming its id, so each enemy and its chaser sit at
- * the same place in their lists. ids() flattens both lists so a single comparison shows what was
- * removed and what was kept.
+ * the same place in their lists. The last test breaks that pairing on purpose, to show that only
+ * the ids named by the chasers count. ids() flattens both lists so a single comparison shows what
+ * was removed and what was kept.
  */
 #include "entities/ShotHits.h"
 #include "support/TestWorld.h"
@@ -136,4 +137,33 @@
     }
 }
 
+TEST_F(ChasedEnemies, OnlyEnemiesNamedByAChaserAreSteeredAndShotInAnyListOrder)
+{
+    const int32_t unchased = addEnemy({800, 300});
+    addEnemy({700, 300});
+    const int32_t missed = addEnemy({820, 540});
+    // The first enemy loses its chaser and the other two chasers swap places, so an enemy's
+    // place in its list no longer tells which chaser is its own.
+    game->chasers.erase(game->chasers.begin());
+    std::reverse(game->chasers.begin(), game->chasers.end());
+
+    const EntityList& enemies = game->enemies();
+    const Vec2 own = enemies[0]->direction();
+    game->runChasers();
+    // Only 200 away from the avatar, but no chaser steers it.
+    EXPECT_EQ(enemies[0]->speed, 55.0f);
+    EXPECT_TRUE(near(enemies[0]->direction(), own));
+    EXPECT_EQ(enemies[1]->speed, 120.0f);
+    EXPECT_TRUE(near(enemies[1]->direction(), Vec2{1, 0}));
+    EXPECT_EQ(enemies[2]->speed, 120.0f);
+    EXPECT_TRUE(near(enemies[2]->direction(), Vec2{0.6f, -0.8f}));
+
+    // The shot passes through the corners of the first two enemies, 240 above the third.
+    shots().push_back(Shot{650, 300, 250, 0});
+    resolveShots(game->physics, game->chasers, shots());
+    // Both remaining enemies, then the one remaining chaser.
+    EXPECT_EQ(ids(), (std::vector<int32_t>{unchased, missed, missed}));
+    EXPECT_TRUE(shots().empty());
+}
+
 } // namespace
